The checks on how a failed S3 request becomes an Error leave several edges of the rules open. No case covers a TLS handshake failure, a 408, a bare 400, 500 or 501, an unknown code on a 4xx, SlowDown on a 400, a missing key, an HTML page on a 403, a message at or just past the 4096-byte limit, or an overlong code with a short message. Please cover these. Failures without a reply, retry decisions on replies, and code and message text should also run as separately named tests. All existing cases must stay as strict as they are.

Today every mapping sits in one test, `MapErrorTest.Table`. It declares a local `Case` struct, fills one array and ends with a loop that calls `MapError` and compares code, message, response code and retry decision. The rows are sound, but they mix three different questions: what happens without a reply, when a reply is worth retrying, and how the code and message read. A red `Table` says nothing about which of these broke until someone reads the trace.

The larger need is coverage. The comments in the loop state rules that are broader than the rows behind them. They say that the code decides before the status, that an unknown code on a 5xx retries, and that text over 4096 bytes is cut. Each of these has an edge at which an implementation could go wrong while the present rows still pass, and those edges are what I want to pin down.

I start with failures without a reply. The comment lists connect, timeout, lost-connection and bad-reply failures as the ones that retry, while the row for a rejected certificate expects no retry. A failed TLS handshake, `http::Failure::kTls`, is a separate kind from `kCertificate` and has no row. The contract of the client names a failed certificate check, an unusable CA file, a body past its cap and local read or write failures as never retried, so a broken handshake should retry.

That distinction is easy to lose, because both kinds come from the TLS layer. If someone grouped `kTls` with `kCertificate`, a transient handshake failure would become final and no present row would notice. The new row passes the kind `kTls` with the message "SSL connect error", and expects an empty code, response code -1 and a retry. It stands right after the certificate row, so the contrast is plain.

That row needs a platform code, as its neighbours do. I define `kHandshakeFailed` on both sides of the platform split: `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` on Windows and `CURLE_SSL_CONNECT_ERROR` with libcurl. A literal 0 would also satisfy the text check, as it does in the row about the oversized listing, but a real code exists here and shows that it travels into the message. On Linux the expected text uses the value of `CURLE_SSL_CONNECT_ERROR`, which is 35, so it reads "curlCode: 35, SSL connect error".

Next come the replies. The documented rule is that, without a decisive code, a 408, a 429 and any 5xx except 501 retry, and other 4xx do not. I add replies with an empty body for 408, 500, 501 and 400, so that only the status can decide. For example, `Replied(501, "Not Implemented", "")` must give "No response body (HTTP 501 Not Implemented)" and no retry, while the same shape with 500 must retry. The message form is the one the existing 404 row already expects.

An empty body is one way to have no decisive code, and an unfamiliar code is another. I therefore also use made-up codes on 429, 408 and 409. The first two must retry because of their status, and the 409 must stay final. An implementation that treated every unknown code as final, or every unknown code as transient, would fail at least one of these three rows.

Two rows cover known codes from the other side. `SlowDown` on a 400 must retry, because the code decides before the status, just as the comment says for `RequestTimeout` and `Throttling`. `NoSuchKey` on a 404 must stay final and carry its own message. The contract names missing keys next to missing buckets, but only buckets have rows today. I leave `NoSuchKey` on a 5xx alone, since I would have to check how far that rule is meant to reach before fixing it in a test.

An HTML page on a 403 completes this group. The body is neither empty nor S3 XML, so the message is "Unreadable error response (HTTP 403 Forbidden)", the code is empty, and the status keeps the failure final. The row with a DTD already expects that text for a 403, but its body does look like an error document. Plain HTML, such as a proxy might send, is the simpler case, and it shows that an unreadable body does not by itself earn a retry.

For the message limit, the comment gives 330 * 1024 = 337920 bytes as its example, which is far past the boundary. If the comparison were off by one and cut at 4096 bytes instead of above it, such a message would still come out as expected. A message of exactly 4096 bytes must be shown whole. One of 4097 bytes must become its first 4096 bytes followed by " [... cut: 4097 bytes in all]". Together the two rows fix the limit from both sides.

The last text row has a code of 5000 bytes and the message "short". The code must be cut and carry the marker, while the message must arrive as it is. This matters because an empty message falls back to the code, so the two values are related. The row shows that the fallback does not take over when a message is present, however long the code is.

For the structure, I lift `Case` to namespace scope and move the body of the loop into a helper, `CheckCase`, which three tests share: `FailureWithoutReply`, `RetryDecisionOnReply` and `CodeAndMessageText`. The existing order of the rows already falls into these groups, so no row has to move. I prefer this to parameterised tests, which would give each row a name of its own but need names made of identifier characters, and the row names here are readable phrases.

Strictness stays the same. The helper makes the same four comparisons, and `SCOPED_TRACE(c.name)` still puts the row name on a failure. That trace now matters more, since a failing expectation reports a line inside the helper. The visible difference is that `MapErrorTest.Table` no longer exists as a name, so anyone who filters on it must use the new names or `MapErrorTest.*`.

The comments have to follow. The rule on retries without a reply must now include TLS failures, or it would contradict the new row, so I state it above the test for those failures. The rules on codes and statuses go above the second test, and the rules on text go above the third. Nothing in `MapError` itself changes, and I expect the new rows to pass as the contract stands. If one fails, I would take that as a disagreement between the code and its documentation and look into it rather than bend the row.

@@ -43,6 +43,7 @@
 constexpr int kTimedOut = ERROR_WINHTTP_TIMEOUT;
 constexpr int kCutOff = ERROR_WINHTTP_CONNECTION_ERROR;
 constexpr int kCertificateRejected = ERROR_WINHTTP_SECURE_INVALID_CA;
+constexpr int kHandshakeFailed = ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
 constexpr int kSinkRefused = 0;  // local failures carry no WinHTTP code
 constexpr int kBodyUnreadable = 0;
 // The expected text for a failure without a reply puts the transport code in decimal before the
@@ -59,6 +60,7 @@
 // row pairs it with kConnectionLost and expects a retry.
 constexpr int kCutOff = CURLE_PARTIAL_FILE;
 constexpr int kCertificateRejected = CURLE_PEER_FAILED_VERIFICATION;
+constexpr int kHandshakeFailed = CURLE_SSL_CONNECT_ERROR;
 constexpr int kSinkRefused = CURLE_WRITE_ERROR;
 constexpr int kBodyUnreadable = CURLE_ABORTED_BY_CALLBACK;
 // The hostile integration test matches this form, for example "curlCode: 28" for a timeout, so a
@@ -78,19 +80,36 @@
   return r;
 }
 
-// Runs MapError on each row with no network involved and compares the code, message, response code
+// One failed request and the Error that MapError must make of it.
+struct Case {
+  const char* name;
+  FailedReply reply;
+  // Expected Error::code: the XML Code when one could be read, otherwise empty.
+  std::string code;
+  std::string message;
+  // -1 for rows without a reply, otherwise the HTTP status.
+  int response_code;
+  bool retryable;
+};
+
+// Runs MapError on one row with no network involved and compares the code, message, response code
 // and retry decision it produces.
-TEST(MapErrorTest, Table) {
-  struct Case {
-    const char* name;
-    FailedReply reply;
-    // Expected Error::code: the XML Code when one could be read, otherwise empty.
-    std::string code;
-    std::string message;
-    // -1 for rows without a reply, otherwise the HTTP status.
-    int response_code;
-    bool retryable;
-  } cases[] = {
+void CheckCase(const Case& c) {
+  // Puts the row name on any failing expectation so that one wrong mapping can be told apart
+  // from the others.
+  SCOPED_TRACE(c.name);
+  Error e = MapError(c.reply);
+  EXPECT_EQ(c.code, e.code);
+  EXPECT_EQ(c.message, e.GetMessage());
+  EXPECT_EQ(c.response_code, e.GetResponseCode());
+  EXPECT_EQ(c.retryable, e.ShouldRetry());
+}
+
+// Without a reply the kind of the transport failure decides: connect, timeout, lost-connection,
+// TLS handshake and bad-reply failures retry; a rejected certificate, a body past its cap and
+// local read or write failures do not.
+TEST(MapErrorTest, FailureWithoutReply) {
+  const Case cases[] = {
       {"connection refused",
        NoReply(http::Failure::kConnect, kCouldNotConnect, "Failed to connect to 127.0.0.1 port 1"),
        "", NoReplyText(kCouldNotConnect, "Failed to connect to 127.0.0.1 port 1"), -1, true},
@@ -109,9 +128,20 @@
       {"certificate rejected",
        NoReply(http::Failure::kCertificate, kCertificateRejected, "SSL certificate problem"),
        "", NoReplyText(kCertificateRejected, "SSL certificate problem"), -1, false},
+      {"tls handshake failed", NoReply(http::Failure::kTls, kHandshakeFailed, "SSL connect error"),
+       "", NoReplyText(kHandshakeFailed, "SSL connect error"), -1, true},
       {"listing too large to keep",
        NoReply(http::Failure::kTooLarge, 0, "the reply body is larger than the 8388608 bytes kept in memory"),
        "", NoReplyText(0, "the reply body is larger than the 8388608 bytes kept in memory"), -1, false},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// With a reply the code decides before the status: SlowDown, RequestTimeout and Throttling retry
+// on a 400, NoSuchBucket stays final on a 503. With an unknown code, or none, the status decides:
+// 408, 429 and 5xx retry, except 501; other 4xx do not.
+TEST(MapErrorTest, RetryDecisionOnReply) {
+  const Case cases[] = {
       {"slow down", Replied(503, "Service Unavailable", ErrorXml("SlowDown", "Please reduce")),
        "SlowDown", "Please reduce", 503, true},
       {"internal error", Replied(500, "", ErrorXml("InternalError", "oops")), "InternalError",
@@ -142,6 +172,36 @@
        Replied(503, "", ErrorXml("NoSuchBucket", "gone")), "NoSuchBucket", "gone", 503, false},
       {"404 without a body", Replied(404, "Not Found", ""), "",
        "No response body (HTTP 404 Not Found)", 404, false},
+      {"408 without a body", Replied(408, "Request Timeout", ""), "",
+       "No response body (HTTP 408 Request Timeout)", 408, true},
+      {"500 without a body", Replied(500, "Internal Server Error", ""), "",
+       "No response body (HTTP 500 Internal Server Error)", 500, true},
+      {"501 without a body", Replied(501, "Not Implemented", ""), "",
+       "No response body (HTTP 501 Not Implemented)", 501, false},
+      {"400 without a body", Replied(400, "Bad Request", ""), "",
+       "No response body (HTTP 400 Bad Request)", 400, false},
+      {"html with a 403", Replied(403, "Forbidden", "<html>no</html>"), "",
+       "Unreadable error response (HTTP 403 Forbidden)", 403, false},
+      {"unknown code on a 429", Replied(429, "", ErrorXml("WeirdLimit", "l")), "WeirdLimit", "l",
+       429, true},
+      {"unknown code on a 408", Replied(408, "", ErrorXml("WeirdWait", "t")), "WeirdWait", "t",
+       408, true},
+      {"unknown code on a 409", Replied(409, "", ErrorXml("WeirdConflict", "c")), "WeirdConflict",
+       "c", 409, false},
+      {"slow down on a 400", Replied(400, "", ErrorXml("SlowDown", "Please reduce")), "SlowDown",
+       "Please reduce", 400, true},
+      {"missing key", Replied(404, "", ErrorXml("NoSuchKey", "The specified key does not exist.")),
+       "NoSuchKey", "The specified key does not exist.", 404, false},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// How the code and message of a reply read: entities are decoded; an empty XML message falls back
+// to the code; a body not read as S3 XML (here a DTD with entities) reads as "Unreadable error
+// response" with status and reason; over 4096 bytes the text is cut and the total is added, e.g.
+// 330 * 1024 = 337920 gives " [... cut: 337920 bytes in all]".
+TEST(MapErrorTest, CodeAndMessageText) {
+  const Case cases[] = {
       {"code without message", Replied(400, "", ErrorXml("InvalidArgument", "")), "InvalidArgument",
        "InvalidArgument", 400, false},
       {"escaped message", Replied(400, "", ErrorXml("InvalidArgument", "a &lt;b&gt; &amp; c")),
@@ -163,25 +223,17 @@
                "<?xml version=\"1.0\"?><!DOCTYPE Error [<!ENTITY m \"mmmmmmmmmm\">]>"
                "<Error><Code>AccessDenied</Code><Message>&m;&m;</Message></Error>"),
        "", "Unreadable error response (HTTP 403 Forbidden)", 403, false},
+      {"a message of exactly the limit is shown whole",
+       Replied(403, "", ErrorXml("AccessDenied", std::string(4096, 'm'))), "AccessDenied",
+       std::string(4096, 'm'), 403, false},
+      {"a message one byte past the limit is cut",
+       Replied(403, "", ErrorXml("AccessDenied", std::string(4097, 'm'))), "AccessDenied",
+       std::string(4096, 'm') + " [... cut: 4097 bytes in all]", 403, false},
+      {"a huge code leaves a short message alone",
+       Replied(400, "", ErrorXml(std::string(5000, 'C'), "short")),
+       std::string(4096, 'C') + " [... cut: 5000 bytes in all]", "short", 400, false},
   };
-  for (const Case& c : cases) {
-    // Puts the row name on any failing expectation so that one wrong mapping can be told apart
-    // from the others.
-    SCOPED_TRACE(c.name);
-    Error e = MapError(c.reply);
-    EXPECT_EQ(c.code, e.code);
-    // Per the rows: an empty XML message falls back to the code; an empty body or one not read as
-    // S3 XML (proxy HTML, a DTD with entities) reads as "No response body" or "Unreadable error
-    // response" with status and reason; over 4096 bytes the text is cut and the total is added,
-    // e.g. 330 * 1024 = 337920 gives " [... cut: 337920 bytes in all]".
-    EXPECT_EQ(c.message, e.GetMessage());
-    EXPECT_EQ(c.response_code, e.GetResponseCode());
-    // Per the rows, the code decides before the status: RequestTimeout and Throttling retry on a
-    // 400, NoSuchBucket stays final on a 503, NotImplemented on a 501 does not retry, and an
-    // unknown code on a 5xx does; without a reply only connect, timeout, lost-connection and
-    // bad-reply failures retry.
-    EXPECT_EQ(c.retryable, e.ShouldRetry());
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
